A database file made by an earlier build keeps its old tables. When a table has since gained a column, opening the file succeeds, but later statements that name the column fail, and developers have to delete their local data.

Opening such a file should give its tables, the auth ones included, the columns they lack. Existing rows are kept and take the value an insert would give. Columns no longer in use keep their data. If the existing rows cannot satisfy the current table, opening should fail, say which table is at fault, and leave the tables as they were.

Today createSchema sends one CREATE TABLE IF NOT EXISTS per table, first for the schema's tables and then for the strings in kAuthTables. On a new file that is all that is needed. On a file that already holds the table, SQLite accepts the statement and does nothing, so a column that has joined the definition since then never arrives. The comment above kAuthTables says this openly for the auth tables, and the schema's tables behave the same way because they use the same statement.

The failure shows up late. open returns true, and the first statement naming the missing column fails somewhere else. The routine runner, for example, writes last_status to agent_routines; on a file older than that column the write would fail although startup looked fine. The CREATE INDEX calls hide one more symptom: their result is ignored, so an index on a missing column is silently skipped.

The obvious tool is ALTER TABLE ADD COLUMN, and I considered it first. SQLite restricts it: an added column cannot be UNIQUE or PRIMARY KEY, and a NOT NULL column needs a constant non-null default. created_at is NOT NULL with no default in every auth table, so I would have to give it an invented constant that then stays in the table definition. An upgraded file would keep differing from a fresh one.

I therefore rebuild the table instead. The current definition is created under the table's name plus "_upgrade", the rows are copied into it with one INSERT ... SELECT, the old table is dropped, and the new one takes its name. NOT NULL, UNIQUE and PRIMARY KEY then come from the same text that a fresh file gets. It happens only when PRAGMA table_info shows that a column is missing, so a current file is read and otherwise left alone.

To compare columns I need the auth tables as data, not as finished SQL strings. Reusing Column from the schema nearly works, but user_metadata defaults to '{}', and ColumnDefault has no value for that. I also do not want the auth types to depend on what Schema::sqlType returns. A small local StoredColumn with the SQL type, the NOT NULL flag, a ColumnDefault and an optional literal covers both kinds of table, and storedTable converts the schema's tables into it.

The auth definitions have to stay equivalent for new files. The key moves from an inline "id TEXT PRIMARY KEY" to a PRIMARY KEY clause at the end, and the UNIQUE on email moves in the same way; SQLite treats both spellings alike for TEXT columns. is_support_admin, banned and revoked keep DEFAULT 0, and user_metadata keeps its literal. created_at and updated_at are marked ColumnDefault::Now, which adds no DEFAULT clause and matters only when older rows are filled.

Existing rows should look as if they had been inserted without the new column. A constant fallback is copied in as 1 or 0, Now becomes a bound parameter holding the time of the upgrade, and anything without a fallback becomes NULL. NewUuid needs a different value per row, so fillSql builds a lower-case version 4 UUID from randomblob, which SQLite evaluates again for each row. That form has to match what newUuid returns, and the fallbacks have to match insertValues, so I leave a comment at both places.

Take an auth_users table without banned, holding one user. Under the present code the CREATE statement does nothing, open returns true, and a query naming banned fails with an unknown column. Under the new code table_info does not list banned, the copy selects 0 for it, and the user comes out with banned equal to 0 and the other values unchanged.

Take auth_outbox without kind, holding one mail. kind is NOT NULL and has no fallback, so the copy selects NULL and SQLite rejects it. open now returns false, and the error names auth_outbox, followed by the driver's text. This is stricter than today, when the same file opens. I prefer it, because any statement that names kind would fail on that file anyway, and inventing a value would be worse. If that table is empty, the copy moves no rows and the upgrade succeeds.

The same strictness applies to other constraints. During a rebuild, rows that break a NOT NULL or UNIQUE rule of the current definition also stop the opening. A table that lacks no column is not checked for this, since only a missing column triggers the rebuild.

The reverse case is a column that the file has and the definition no longer has. Copying only the current columns would quietly delete that data, which is especially bad when someone switches between branches. I append such columns to the rebuilt table with their declared type only. Their old NOT NULL is left out on purpose, because inserts that do not know the column would otherwise fail. Names are compared without regard to case, as SQLite does, so a difference in case alone is not taken for a missing column.

Dropping a table must never become permanent before its replacement is in place, so open now runs createSchema inside one transaction and rolls back when it fails. The two PRAGMA statements stay before it, because the journal mode cannot be switched to WAL inside a transaction. A failed index still does not stop startup. Dropping a table takes its indexes with it, so ensureTable has to run before the CREATE INDEX calls, which it does in the loop.

One detail of SQLite shapes ensureTable: DROP TABLE fails while a statement is still reading the database. The table_info query therefore lives in its own block, and each rebuild step goes through a lambda that returns only a bool, so no QSqlQuery outlives its step. The copy is ordered by rowid, which keeps rows in insertion order in the rebuilt table.

Tests need a temporary file prepared with the older tables, since an in-memory database always starts empty. They should check that a missing banned reads 0, that a missing created_at in auth_sessions gets a timestamp, and that a column unknown to the schema keeps its value. A further test should open the auth_outbox file from above, expect false with the table name in the error, and then find the original row and columns still there. Opening an upgraded file a second time should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's rows in SQLite, converting between JSON, request text and the stored form and
  * imitating PostgreSQL's LIKE and its input error wording. open comes first: it connects,
- * registers pg_like and creates the tables. Every statement after that runs through exec, on the
+ * registers pg_like, creates the tables and rebuilds those of an older file that lack columns.
+ * Every statement after that runs through exec, on the
  * one connection held in m_db. insertRow and updateRow convert incoming JSON with fromJson, write
  * it, then read the row back through rowToJson. canRead and canWrite decide access from a row and
  * the schema's rules, but the insert and update methods do not consult them, so that check belongs
@@ -19,6 +20,8 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tolvin::devserver {
 
@@ -100,38 +103,212 @@
     sqlite3_result_int(context, likeMatch(text, pattern, sqlite3_value_int(argv[2]) != 0) ? 1 : 0);
 }
 
-// NewUuid and Now fall to the empty default because their values are produced in insertValues. The
-// constants here must agree with the ones there.
-QString defaultSql(const Column& column)
-{
+// One column as the SQLite file holds it. The schema's tables and the auth tables are both put
+// into this form, so that ensureTable can create either kind and bring an older one up to date.
+struct StoredColumn {
+    QString name;
+    QString type;
+    bool notNull = false;
+    ColumnDefault fallback = ColumnDefault::Null;
+    QString literal{}; // a DEFAULT, as SQL, that ColumnDefault has no value for
+};
+
+struct StoredTable {
+    QString name;
+    QList<StoredColumn> columns;
+    QString primaryKey;
+    QStringList uniqueKeys;
+};
+
+// The constant a column falls back on, as SQL, or empty text where it has none. NewUuid and Now
+// fall to the empty default because their values are produced in insertValues, and in fillSql for
+// rows older than the column. The constants here must agree with the ones in insertValues.
+QString constantSql(const StoredColumn& column)
+{
+    if (!column.literal.isEmpty())
+        return column.literal;
     switch (column.fallback) {
     case ColumnDefault::True:
-        return QStringLiteral(" DEFAULT 1");
+        return QStringLiteral("1");
     case ColumnDefault::False:
-        return QStringLiteral(" DEFAULT 0");
     case ColumnDefault::Zero:
-        return QStringLiteral(" DEFAULT 0");
+        return QStringLiteral("0");
     default:
         return {};
     }
 }
 
-// These tables are spelled out by hand and created after the schema's. IF NOT EXISTS leaves a
-// table already in the database file untouched, so a column added here does not reach an existing
-// file.
-const char* const kAuthTables[] = {
-    "CREATE TABLE IF NOT EXISTS auth_users (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, "
-    "encrypted_password TEXT, email_confirmed_at TEXT, confirmation_sent_at TEXT, recovery_sent_at TEXT, "
-    "last_sign_in_at TEXT, user_metadata TEXT NOT NULL DEFAULT '{}', is_support_admin INTEGER NOT NULL DEFAULT 0, "
-    "banned INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, updated_at TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS auth_identities (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, provider TEXT NOT NULL, "
-    "identity_data TEXT NOT NULL, last_sign_in_at TEXT, created_at TEXT NOT NULL, updated_at TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS auth_sessions (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, created_at TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS auth_refresh_tokens (token TEXT PRIMARY KEY, session_id TEXT NOT NULL, "
-    "user_id TEXT NOT NULL, revoked INTEGER NOT NULL DEFAULT 0, parent TEXT, created_at TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS auth_outbox (id TEXT PRIMARY KEY, email TEXT NOT NULL, kind TEXT NOT NULL, "
-    "created_at TEXT NOT NULL)",
-};
+// The SQL expression that gives rows older than the column their value: what an insert leaving the
+// column out would store. For Now it is a '?', which the caller must bind to the time.
+QString fillSql(const StoredColumn& column)
+{
+    if (column.fallback == ColumnDefault::Now)
+        return QStringLiteral("?");
+    // SQLite calls randomblob again for each row, so every row gets a version 4 UUID of its own.
+    if (column.fallback == ColumnDefault::NewUuid)
+        return QStringLiteral("lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || "
+                              "substr(hex(randomblob(2)), 2) || '-a' || substr(hex(randomblob(2)), 2) || '-' || "
+                              "hex(randomblob(6)))");
+    const QString constant = constantSql(column);
+    return constant.isEmpty() ? QStringLiteral("NULL") : constant;
+}
+
+StoredTable storedTable(const Table& table)
+{
+    StoredTable result{table.name, {}, table.primaryKey, table.uniqueKeys};
+    for (const Column& column : table.columns)
+        result.columns.append(
+            StoredColumn{column.name, Schema::sqlType(column.type), column.notNull, column.fallback});
+    return result;
+}
+
+// These tables are spelled out by hand and created after the schema's. A NOT NULL column added
+// here needs a fallback or a literal, or files that already hold rows of the table cannot be
+// opened any more.
+const QList<StoredTable>& authTables()
+{
+    static const QString text = QStringLiteral("TEXT");
+    static const QString integer = QStringLiteral("INTEGER");
+    static const QList<StoredTable> tables = {
+        {QStringLiteral("auth_users"),
+         {{QStringLiteral("id"), text},
+          {QStringLiteral("email"), text, true},
+          {QStringLiteral("encrypted_password"), text},
+          {QStringLiteral("email_confirmed_at"), text},
+          {QStringLiteral("confirmation_sent_at"), text},
+          {QStringLiteral("recovery_sent_at"), text},
+          {QStringLiteral("last_sign_in_at"), text},
+          {QStringLiteral("user_metadata"), text, true, ColumnDefault::Null, QStringLiteral("'{}'")},
+          {QStringLiteral("is_support_admin"), integer, true, ColumnDefault::False},
+          {QStringLiteral("banned"), integer, true, ColumnDefault::False},
+          {QStringLiteral("created_at"), text, true, ColumnDefault::Now},
+          {QStringLiteral("updated_at"), text, true, ColumnDefault::Now}},
+         QStringLiteral("id"),
+         {QStringLiteral("email")}},
+        {QStringLiteral("auth_identities"),
+         {{QStringLiteral("id"), text},
+          {QStringLiteral("user_id"), text, true},
+          {QStringLiteral("provider"), text, true},
+          {QStringLiteral("identity_data"), text, true},
+          {QStringLiteral("last_sign_in_at"), text},
+          {QStringLiteral("created_at"), text, true, ColumnDefault::Now},
+          {QStringLiteral("updated_at"), text, true, ColumnDefault::Now}},
+         QStringLiteral("id"),
+         {}},
+        {QStringLiteral("auth_sessions"),
+         {{QStringLiteral("id"), text},
+          {QStringLiteral("user_id"), text, true},
+          {QStringLiteral("created_at"), text, true, ColumnDefault::Now}},
+         QStringLiteral("id"),
+         {}},
+        {QStringLiteral("auth_refresh_tokens"),
+         {{QStringLiteral("token"), text},
+          {QStringLiteral("session_id"), text, true},
+          {QStringLiteral("user_id"), text, true},
+          {QStringLiteral("revoked"), integer, true, ColumnDefault::False},
+          {QStringLiteral("parent"), text},
+          {QStringLiteral("created_at"), text, true, ColumnDefault::Now}},
+         QStringLiteral("token"),
+         {}},
+        {QStringLiteral("auth_outbox"),
+         {{QStringLiteral("id"), text},
+          {QStringLiteral("email"), text, true},
+          {QStringLiteral("kind"), text, true},
+          {QStringLiteral("created_at"), text, true, ColumnDefault::Now}},
+         QStringLiteral("id"),
+         {}},
+    };
+    return tables;
+}
+
+// The name is passed apart from the table because a rebuild creates it under a temporary one.
+QString createTableSql(const StoredTable& table, const QString& name)
+{
+    QStringList parts;
+    for (const StoredColumn& column : table.columns) {
+        // The multi-argument form of arg fills all places in one pass, so a '%' in an inserted
+        // name or type is not taken for another placeholder.
+        QString part = QStringLiteral("\"%1\" %2").arg(column.name, column.type);
+        if (column.notNull)
+            part += QStringLiteral(" NOT NULL");
+        const QString constant = constantSql(column);
+        if (!constant.isEmpty())
+            part += QStringLiteral(" DEFAULT ") + constant;
+        parts.append(part);
+    }
+    parts.append(QStringLiteral("PRIMARY KEY (\"%1\")").arg(table.primaryKey));
+    for (const QString& unique : table.uniqueKeys)
+        parts.append(QStringLiteral("UNIQUE (\"%1\")").arg(unique));
+    return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// SQLite ignores case in column names, so the comparison does too.
+bool hasColumn(const QList<StoredColumn>& columns, const QString& name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&name](const StoredColumn& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Creates the table if the file has none, and rebuilds it if the file's one lacks columns. ALTER
+// TABLE ADD COLUMN would not do: it takes no UNIQUE column, and no NOT NULL one without a constant
+// default. Must run inside a transaction, as a failure can leave the rebuild half done. error must
+// not be null.
+bool ensureTable(Database& db, const StoredTable& table, QString* error)
+{
+    QList<StoredColumn> present;
+    {
+        // The block ends the query, because a table cannot be dropped while a statement is reading.
+        auto info = db.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name), {}, error);
+        if (!info)
+            return false;
+        while (info->next())
+            present.append(StoredColumn{info->value(1).toString(), info->value(2).toString()});
+    }
+    auto run = [&db, error](const QString& sql, const QVariantList& binds = {}) {
+        return db.exec(sql, binds, error).has_value();
+    };
+    if (present.isEmpty())
+        return run(createTableSql(table, table.name));
+    if (std::all_of(table.columns.cbegin(), table.columns.cend(),
+                    [&present](const StoredColumn& column) { return hasColumn(present, column.name); }))
+        return true;
+
+    // Columns that only the file knows are carried along with their data. They keep just their
+    // type: a NOT NULL would make every insert fail that does not name them.
+    StoredTable rebuilt = table;
+    for (const StoredColumn& column : present) {
+        if (!hasColumn(table.columns, column.name))
+            rebuilt.columns.append(column);
+    }
+    const QString now = Database::now();
+    QStringList names;
+    QStringList sources;
+    QVariantList binds;
+    for (const StoredColumn& column : rebuilt.columns) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(column.name);
+        names.append(quoted);
+        if (hasColumn(present, column.name)) {
+            sources.append(quoted);
+            continue;
+        }
+        sources.append(fillSql(column));
+        if (column.fallback == ColumnDefault::Now)
+            binds.append(now);
+    }
+    // A NOT NULL column without a fallback is filled with NULL, so the copy fails if there are
+    // rows and passes if the table is empty.
+    const QString work = table.name + QStringLiteral("_upgrade");
+    if (run(createTableSql(rebuilt, work))
+        && run(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 FROM \"%4\" ORDER BY rowid")
+                   .arg(work, names.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), table.name),
+               binds)
+        && run(QStringLiteral("DROP TABLE \"%1\"").arg(table.name))
+        && run(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(work, table.name)))
+        return true;
+    *error = QStringLiteral("cannot bring table \"%1\" up to date: %2").arg(table.name, *error);
+    return false;
+}
 
 } // namespace
 
@@ -180,26 +357,29 @@
         exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     }
-    return createSchema(error);
+    // One transaction around all tables: if one of them cannot be brought up to date, the file
+    // keeps the tables it had.
+    if (!m_db.transaction()) {
+        *error = m_db.lastError().text();
+        return false;
+    }
+    if (!createSchema(error)) {
+        m_db.rollback();
+        return false;
+    }
+    if (!m_db.commit()) {
+        *error = m_db.lastError().text();
+        m_db.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool Database::createSchema(QString* error)
 {
     for (const Table& table : m_schema.tables()) {
-        QStringList parts;
-        for (const Column& column : table.columns) {
-            // The multi-argument form of arg fills all places in one pass, so a '%' in an inserted
-            // name or type is not taken for another placeholder.
-            parts.append(QStringLiteral("\"%1\" %2%3%4")
-                             .arg(column.name, Schema::sqlType(column.type),
-                                  column.notNull ? QStringLiteral(" NOT NULL") : QString(), defaultSql(column)));
-        }
-        parts.append(QStringLiteral("PRIMARY KEY (\"%1\")").arg(table.primaryKey));
-        for (const QString& unique : table.uniqueKeys)
-            parts.append(QStringLiteral("UNIQUE (\"%1\")").arg(unique));
-        if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
-                      .arg(table.name, parts.join(QStringLiteral(", "))),
-                  {}, error))
+        // Comes before the indexes, since a rebuilt table has lost those it had.
+        if (!ensureTable(*this, storedTable(table), error))
             return false;
         // These are the columns the access rules compare. The primary key is left out because its
         // constraint already gives it an index.
@@ -215,8 +395,8 @@
             exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\" (\"%2\")")
                      .arg(table.name, relation.column));
     }
-    for (const char* sql : kAuthTables) {
-        if (!exec(QString::fromLatin1(sql), {}, error))
+    for (const StoredTable& table : authTables()) {
+        if (!ensureTable(*this, table, error))
             return false;
     }
     return true;
@@ -430,6 +610,7 @@
     return std::nullopt;
 }
 
+// fillSql builds UUIDs of the same lower-case form in SQL.
 QString Database::newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -571,7 +752,8 @@
             key = value.toString();
         // Every column is named in the INSERT, so the SQL DEFAULT clauses do not take effect here.
         // That is why the branches above repeat them, and a column with neither value nor default
-        // is bound as NULL.
+        // is bound as NULL. fillSql makes the same choice for rows older than a column, so a change
+        // to the branches belongs there too.
         names.append(QLatin1Char('"') + column.name + QLatin1Char('"'));
         marks.append(QStringLiteral("?"));
         binds.append(value);
